The ed script names wrong lines of MYFILE when a line number does not fit in a `long`. Line numbers are 64-bit values everywhere else in the program, but the script squeezes each one through `long`, which has only 32 bits on some platforms. A change far down a very large file can then come out as a command for an early, unrelated line, and ed applies it without complaint. Every address in the script should be the exact line number on all platforms. Scripts whose line numbers already fit must stay byte for byte the same.

The ed script consists of commands whose addresses are line numbers in MYFILE. Those numbers are held as `lin`, which is a 64-bit integer on every platform. At the moment of printing, though, each address goes through `static_cast<long>` and the `%ld` conversion. Where `long` has 64 bits this is harmless. Where it has 32 bits, which is the case on 32-bit systems and on 64-bit Windows, the cast discards the upper half of the number.

The rest of the program is clearly meant to support such numbers. `lin` is documented as 64 bits wide so that no input overflows it, and the limit on line numbers read from diff is `INT64_MAX / 8`, far above what a 32-bit `long` holds. The program also keeps only diff's output in memory, not the unchanged lines, so even a 32-bit build can meet a hunk beyond line 2147483647 without holding the whole file. The width is therefore lost only here, in the last step before the output.

Take a block where YOURFILE drops the single line 4294967301 of MYFILE. Both `lo` and `hi` are 4294967301 and `n_your` is 0, so the present code takes the `lo == hi` branch of the deletion. With a 32-bit `long` the cast typically wraps to 5, and the script says `5d`. That is a perfectly valid command, so ed deletes line 5 and leaves the intended line in place. With the full width printed, the same block gives `4294967301d`.

Now take an insertion after line 3000000000, so `hi` is 3000000000 and `lo` is 3000000001. Today the append command comes out as `-1294967296a`, because the number wraps to a negative value. ed reads a leading minus as an offset from the current line, so at best the command fails. The new output is `3000000000a`. If the one inserted line begins with a dot, the substitution that removes the extra dot suffers in the same way: it is addressed to `-1294967295` today and to `3000000001` afterwards.

The first of these cases matters more to me. A failing command at least shows that something is wrong, whereas a wrapped address that lands on an existing line corrupts the merge silently. The header comment explains that blocks are written from the end of the file backwards so that earlier line numbers stay valid. That ordering protects nothing if the number itself is wrong when it is printed.

One remedy would be to keep the casts and widen them to `long long` with `%lld`. That would work, but it would leave a cast at each address, and a cast is precisely what hid the mismatch from the compiler's format checking. I prefer `PRId64` from `<cinttypes>`, because `lin` is a typedef of `int64_t` and can then be passed as it is. If the type ever changes, a compiler that checks formats can warn about it.

`PRId64` makes format strings harder to read, and spelling it out in every `fprintf` would clutter the script logic. The present code also writes the choice between one address and two separately for the deletion, the change and the dot substitution. So I put the formatting into two small helpers in the anonymous namespace. `line_command` writes one address followed by the command, and `range_command` writes a pair of addresses, or delegates to `line_command` when both are the same line. The width is then decided in one spot.

`range_command` has to reproduce the existing forms exactly, since people may compare scripts textually. For a deletion of lines 7 to 7 the present code prints `7d`, and for lines 7 to 9 it prints `7,9d`. The helper gives the same two results because it compares `first` with `last` just as the present code compares `lo` with `hi`. In `undotlines` the present test is `count == 1`. I pass `first + count - 1` as the last line, which equals `first` in exactly that case, so the single-address form is kept there too.

An empty range needs care. It has `hi` one below `lo`, and handing it to `range_command` would give a reversed pair of addresses, which ed rejects. The deletion branch already skips it with `if (hi < lo) continue;`, and that stays. For a replacement I keep the `hi < lo` test and send that case to `line_command` with `a`. Only a range of one or more lines reaches `range_command` with `c`. An insertion before the first line has `hi` equal to 0 and still prints `0a`.

The opening conflict marker is slightly different, because one `fprintf` currently writes both the append command at `lo - 1` and the `<<<<<<<` line with its label. I split this into a `line_command` call and an `fprintf` for the marker. The bytes are the same in the same order, and the label is still chosen by `kind < 0`. The subtraction is done on `lin` values, as it is now. Neither this nor the additions in the `undotlines` calls can overflow, given the limit on parsed line numbers.

The helpers take the command as a string because the dot substitution, `s/^\.//`, is longer than one letter. They pass it through `%s` and do not use it as a format, so its characters are written as they are. Nothing changes for the caller: the signature, the conflict result and the handling of the block list are not involved.

A test should build a block by hand with ranges above 4294967296 and compare the whole script, since a real input of that length is impractical. It should cover a single-line deletion, a deletion of several lines, an insertion and a bracketed conflict, with a dotted line in at least one of them so that the substitution addresses are checked as well. On a platform with a 64-bit `long` such a test passes with the present code too, so it shows the fault only in a build where `long` has 32 bits. Small line numbers deserve the same comparison, including `0a`, because they pin down that ordinary scripts do not change.

@@ -1,10 +1,30 @@
 // The ed script that carries the changes from OLDFILE to YOURFILE into
 // MYFILE. Blocks are written from the end of the file backwards so that
 // the line numbers of earlier blocks stay valid while ed applies it.
+#include <cinttypes>
+
 #include "src/trimerge/settings.h"
 #include "src/trimerge/trimerge.h"
 
 namespace {
+
+// Writes the ed command COMMAND with the single address LINE. Addresses are
+// printed in the full width of a lin: where long has 32 bits, a number cut
+// down to a long would name another line of MYFILE, or none at all.
+void line_command(FILE *out, lin line, char const *command) {
+  fprintf(out, "%" PRId64 "%s\n", line, command);
+}
+
+// Writes the ed command COMMAND for the lines FIRST to LAST, with a single
+// address when both are the same line. The range must not be empty: ed
+// refuses a second address below the first.
+void range_command(FILE *out, lin first, lin last, char const *command) {
+  if (first == last) {
+    line_command(out, first, command);
+    return;
+  }
+  fprintf(out, "%" PRId64 ",%" PRId64 "%s\n", first, last, command);
+}
 
 // Writes the lines of FILE in B for an ed insertion; a line starting with
 // "." gets a second one so that ed cannot take it for the end of input.
@@ -29,11 +49,7 @@
 void undotlines(FILE *out, bool leading_dot, lin first, lin count) {
   fputs(".\n", out);
   if (!leading_dot) return;
-  if (count == 1)
-    fprintf(out, "%lds/^\\.//\n", static_cast<long>(first));
-  else
-    fprintf(out, "%ld,%lds/^\\.//\n", static_cast<long>(first),
-            static_cast<long>(first + count - 1));
+  range_command(out, first, first + count - 1, "s/^\\.//");
 }
 
 lin range_length(three_way_block const *b, int file) {
@@ -62,7 +78,7 @@
     if (treatment == BLOCK_BRACKETED) {
       conflicts_found = true;
       // First the end of the brackets after MYFILE's region...
-      fprintf(out, "%lda\n", static_cast<long>(hi));
+      line_command(out, hi, "a");
       bool leading_dot = false;
       lin inserted = 0;
       if (kind < 0) {
@@ -79,8 +95,8 @@
       undotlines(out, leading_dot, hi + 2, inserted);
 
       // ...then the opening marker before it.
-      fprintf(out, "%lda\n<<<<<<< %s\n", static_cast<long>(lo - 1),
-              labels[kind < 0 ? OPERAND_MINE : OPERAND_OLDER]);
+      line_command(out, lo - 1, "a");
+      fprintf(out, "<<<<<<< %s\n", labels[kind < 0 ? OPERAND_MINE : OPERAND_OLDER]);
       leading_dot = false;
       if (kind == OPERAND_OLDER) {
         leading_dot = dotlines(out, b, older);
@@ -92,18 +108,14 @@
 
     if (n_your == 0) {
       if (hi < lo) continue;
-      if (lo == hi)
-        fprintf(out, "%ldd\n", static_cast<long>(lo));
-      else
-        fprintf(out, "%ld,%ldd\n", static_cast<long>(lo), static_cast<long>(hi));
+      range_command(out, lo, hi, "d");
       continue;
     }
+    // With no line of MYFILE to replace, HI is the line to insert after.
     if (hi < lo)
-      fprintf(out, "%lda\n", static_cast<long>(hi));
-    else if (lo == hi)
-      fprintf(out, "%ldc\n", static_cast<long>(hi));
+      line_command(out, hi, "a");
     else
-      fprintf(out, "%ld,%ldc\n", static_cast<long>(lo), static_cast<long>(hi));
+      range_command(out, lo, hi, "c");
     bool leading_dot = dotlines(out, b, yours);
     undotlines(out, leading_dot, lo, n_your);
   }
